The tests for the output functions exercise `WriteOutputFile` but never call `CopyOutputFile` or `InputRefusal`, although the same header declares both. A copy that loses data, takes its source's permission bits, writes through a link or damages the old file when it fails would go unnoticed here. So would an input check that accepts a FIFO.

Please hold copies to the checks that writes already get: contents, mode, standard output, refused targets and failures. Also check which paths are accepted as input and which are refused. The existing checks should stay as they are.

The fixture has a `Write` helper that calls `ottools::WriteOutputFile`, and the tests reach the writing code through it or through a direct call to the same function. The header promises more than that. `CopyOutputFile` is described as doing the same with the bytes of another file, streamed and never held whole, and `InputRefusal` says why a path cannot be read as a document. Neither function is called in these tests, so their promises are not checked here.

The gap matters because a copy probably does not share all its code with a write. A write gets a pointer and a size, while a copy has to open a source, read it in pieces and deal with a source that is not there. `StagedFile` reflects this with separate `Write` and `CopyFrom` members. A mistake in the reading loop would leave each present check on `Write` green.

I want the copy checks beside the write checks wherever the situation is the same, and separate tests only for what is peculiar to copying. The alternative is one large copy test that builds its own folder, FIFO, socket and link again. That would repeat the setup, and the two lists of refused objects could drift apart. In the refusal loop a second call per case is enough, because the table already holds the path and the expected words.

Two small helpers carry this. `Copy` mirrors `Write` and passes a source path instead of bytes. `Source` puts given bytes into `source.bin` in the test's own folder with an `std::ofstream` and returns the path. I make the source with the standard library on purpose, so that a fault in the functions under test cannot spoil the input as well. `Source` also compares the file size with the number of bytes, so a bad setup shows up as such.

Permission bits need a source whose mode differs from the expected result. With a umask of 022, a source made by `std::ofstream` normally gets 0644, which is also what a copy with `ownerOnly` false should get, so a copy that took over the source's mode would pass. I therefore set the source to 0600 first. The copy must then come out as 0644 & ~022, which is 0644, or as 0640 under a umask of 027. In the large copy it is the other way round: the source is 0644 and the owner-only result must be 0600.

That mode check belongs right after the one for `image.dxd`, because the current mask is already in `mask` there. The comment at the top says that two tests change the process-wide umask. Reading the mask again in a new test would make that three, so using the value at hand keeps the sentence true and avoids touching process state once more.

For standard output the existing check sends four octets, "raw" and an escape, and compares the captured text. The copy gets six octets: "a", a zero octet, "raw" and the escape. If the copy treated its data as a C string, the captured text would be just "a". As in the write check, the result is kept in a variable and checked after the capture has ended, so that a failure message does not land in the captured text. The check that no file named "-" exists then runs after both calls.

In the refusal loop the order of statements matters. The state of the object is taken before the write and again after it, and the copy goes between the two. The comparisons of inode, mode and owner then cover both calls without being written twice. I clear `error` before the copy. Otherwise, for the FIFO, the words "is a FIFO" left by the write would satisfy the search even if the copy gave no reason.

The same holds for the file that belongs to another user, which is checked only when the test runs as root. The copy is tried before the contents are read, so the comparison with "theirs" vouches for both calls. The reason is cleared there too, and the copy has to give "belongs to another user" itself.

The streamed part needs a source that does not fit into one read. I take 3 * 1024 * 1024 + 17 octets, that is 3145745, with octet i set to i % 251. I do not know the buffer size the copy uses, but it is probably a power of two well below that length. Since 251 divides no power of two, a buffer that is dropped, repeated or swapped with its neighbour shifts the pattern and is noticed. The extra 17 octets leave a short last piece. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print megabytes on failure.

The same test looks at the source afterwards: same inode, same mode, same bytes. That rules out a copy that moves its source into place, which would otherwise give a perfect target. It then copies the five octets of "short" over the large target. A copy that overwrote in place without truncating would leave more than three million old octets behind them, whereas the check expects exactly "short".

Failure is where a copy has a case that a write lacks, namely a missing source. The header says that a failed run leaves the old file as it was, so a target holding "old" must keep its inode, mode and contents. A target that did not exist must still not exist, and a missing parent folder must not be created. For the missing source I require only that some reason is given. The header says that the reason names the path, but it does not settle whether that means the source or the target here, and a test should not decide that. For the missing parent folder the target is the path at fault, so there I do look for "missing/x.prn".

`InputRefusal` follows links, which is the opposite of what the output side does. One link to a regular file shows the contrast: `InputRefusal` must return an empty string for it, while `OutputRefusal` must say "is a link". The refused paths are a folder, a FIFO, a link to that FIFO, a link to nothing, a missing name and `/dev/null`. The link to the FIFO matters most, because a check that looked only at the link would let it through and the reader would then wait for ever. I check only that the answer is not empty, since the header does not fix the wording for input.

I considered the write-limit variable declared beside `StagedFile`, which makes staged writes fail as on a full disk. It counts bytes over the whole process, so the result could depend on which tests ran earlier, and how it treats a partly written piece would still have to be checked. The missing source gives a failure that depends on nothing else. Both new copy tests end with the search for staging files, and the comment at the top needs to mention copies and the input check.

@@ -3,8 +3,9 @@
  * own folder, then looks at the file system again to see what they did. Accepted targets are
  * checked for exact bytes and permission bits. Refused ones must give a reason and must still be
  * the same object with the same mode and owner. The tests that write files there end with a search
- * for leftover staging files, after successful and failed writes alike. Two tests change the
- * process-wide umask for a moment and put it back.
+ * for leftover staging files, after successful and failed writes and copies alike. Two tests change
+ * the process-wide umask for a moment and put it back. Copies are held to the same checks as
+ * writes, and one test asks which paths can be read as input.
  */
 #include "tools/common/OutputFile.h"
 
@@ -47,6 +48,17 @@
   }
   bool Write(const fs::path& path, const std::string& bytes, bool ownerOnly, std::string& error) const {
     return ottools::WriteOutputFile(path.string(), bytes.data(), bytes.size(), ownerOnly, error);
+  }
+  bool Copy(const fs::path& path, const fs::path& source, bool ownerOnly, std::string& error) const {
+    return ottools::CopyOutputFile(path.string(), source.string(), ownerOnly, error);
+  }
+  // A file to copy from, made without the functions under test. A second call replaces the contents
+  // of the first one's file.
+  fs::path Source(const std::string& bytes) const {
+    const fs::path source = Folder() / "source.bin";
+    std::ofstream(source, std::ios::binary) << bytes;
+    EXPECT_EQ(fs::file_size(source), bytes.size()) << source;
+    return source;
   }
   // Searching backwards from position 0 can match only at the start of the name, so a result of 0
   // means that the name begins with the staging prefix.
@@ -84,6 +96,14 @@
   // The umask can be read only by setting it, hence the two calls above. With a mask of 027, for
   // example, the expected mode is 0644 & ~027 = 0640.
   EXPECT_EQ(Stat(image).st_mode & 07777, 0644u & ~mask);
+  // A copy gets the same mode. Its source is made private first, so a mode taken over from there
+  // would show.
+  const fs::path source = Source("image");
+  fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path copied = Folder() / "copied.dxd";
+  ASSERT_TRUE(Copy(copied, source, false, error)) << error;
+  EXPECT_EQ(Stat(copied).st_mode & 07777, 0644u & ~mask);
+  EXPECT_EQ(Read(copied), "image");
 
   // A missing parent folder is not created: the write fails and names the path.
   EXPECT_FALSE(Write(Folder() / "missing" / "x.pjl", "new", true, error));
@@ -100,6 +120,13 @@
   const bool written = ottools::WriteOutputFile("-", "raw\x1B", 4, true, error);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "raw\x1B");
   EXPECT_TRUE(written) << error;
+  // A copied file goes the same way, and a zero octet in it does not end the output.
+  const std::string bytes("a\0raw\x1B", 6);
+  const fs::path source = Source(bytes);
+  ::testing::internal::CaptureStdout();
+  const bool copied = Copy("-", source, true, error);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), bytes);
+  EXPECT_TRUE(copied) << error;
   EXPECT_FALSE(fs::exists("-"));
 }
 
@@ -136,6 +163,11 @@
     std::string error;
     EXPECT_FALSE(Write(refused.path, "new", true, error));
     EXPECT_NE(error.find(refused.path.string() + " " + refused.said), std::string::npos) << error;
+    // A copy is refused for the same reason. Clearing the text keeps the write's reason out of this
+    // check.
+    error.clear();
+    EXPECT_FALSE(Copy(refused.path, Source("new"), true, error));
+    EXPECT_NE(error.find(refused.path.string() + " " + refused.said), std::string::npos) << error;
     // The same inode number shows that the object was not replaced by a new one, and st_mode holds
     // the file type as well as the permissions.
     const struct stat after = Stat(refused.path);
@@ -157,6 +189,9 @@
     std::string error;
     EXPECT_FALSE(Write(theirs, "new", true, error));
     EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(Copy(theirs, Source("new"), true, error));
+    EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
     EXPECT_EQ(Read(theirs), "theirs");
   }
   ExpectNoStagingFiles();
@@ -165,6 +200,87 @@
 }  // namespace
 
 namespace {
+
+// A copy is streamed, so the source here is made too large for one read.
+TEST_F(OutputFileTest, ACopyHasAllTheBytesAndLeavesItsSourceAlone) {
+  // 251 divides no power of two, so a buffer that is dropped, repeated or swapped with the next one
+  // shifts the pattern. The odd 17 octets make the last piece a short one.
+  std::string bytes(3 * 1024 * 1024 + 17, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const fs::path source = Source(bytes);
+  fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
+  const struct stat before = Stat(source);
+  const fs::path target = Folder() / "copy.prn";
+  std::string error;
+  ASSERT_TRUE(Copy(target, source, true, error)) << error;
+  EXPECT_EQ(Stat(target).st_mode & 07777, 0600u);
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(Read(target) == bytes);
+  // A source that was moved into place would be gone or be another file now.
+  const struct stat after = Stat(source);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_TRUE(Read(source) == bytes);
+
+  // A shorter copy leaves nothing of the file it replaces.
+  ASSERT_TRUE(Copy(target, Source("short"), true, error)) << error;
+  EXPECT_EQ(Read(target), "short");
+  ExpectNoStagingFiles();
+}
+
+TEST_F(OutputFileTest, AFailedCopyLeavesTheFolderAsItWas) {
+  const fs::path noSource = Folder() / "no-source";
+  const fs::path old = Folder() / "old.prn";
+  std::ofstream(old) << "old";
+  const struct stat before = Stat(old);
+  std::string error;
+  EXPECT_FALSE(Copy(old, noSource, true, error));
+  EXPECT_FALSE(error.empty());
+  const struct stat after = Stat(old);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(Read(old), "old");
+
+  // Where there was no file, the failed copy leaves none, not even an empty one.
+  const fs::path fresh = Folder() / "fresh.prn";
+  error.clear();
+  EXPECT_FALSE(Copy(fresh, noSource, true, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(fs::exists(fresh));
+
+  // With a good source it is the missing parent folder that makes the copy fail.
+  error.clear();
+  EXPECT_FALSE(Copy(Folder() / "missing" / "x.prn", Source("new"), true, error));
+  EXPECT_NE(error.find("missing/x.prn"), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(Folder() / "missing"));
+  ExpectNoStagingFiles();
+}
+
+// Input is looked at through links, unlike output. A FIFO must be refused
+// without an open, which would wait for a writer.
+TEST_F(OutputFileTest, AnInputIsARegularFileOrALinkToOne) {
+  const fs::path file = Source("text");
+  const fs::path link = Folder() / "to-file";
+  fs::create_symlink(file, link);
+  EXPECT_EQ(ottools::InputRefusal(file.string()), "");
+  EXPECT_EQ(ottools::InputRefusal(link.string()), "");
+  EXPECT_NE(ottools::OutputRefusal(link.string()).find("is a link"), std::string::npos);
+
+  const fs::path folder = Folder() / "a-folder";
+  fs::create_directory(folder);
+  const fs::path fifo = Folder() / "a-fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const fs::path toFifo = Folder() / "to-fifo";
+  fs::create_symlink(fifo, toFifo);
+  const fs::path toNothing = Folder() / "to-nothing";
+  fs::create_symlink(Folder() / "no-file", toNothing);
+  for (const fs::path& refused :
+       {folder, fifo, toFifo, toNothing, Folder() / "no-file", fs::path("/dev/null")}) {
+    SCOPED_TRACE(refused);
+    EXPECT_NE(ottools::InputRefusal(refused.string()), "");
+  }
+}
 
 // A folder for a set of output files is taken only where nobody else can
 // put a file or link in it; a new one is the user's alone.
